When the progress file's name is a symbolic link, for example to a synced folder or another drive, opening treats the link as if it were the store. A damaged store has only its link renamed, its journal is looked for in the wrong folder, and the lock and the read-only check apply to the link's folder.

Opening should work on the file that the link leads to and leave the link in place. The open note should say where the link leads. A link that never ends should be refused. A link into a missing folder should be reported without making that folder.

`SqliteStore::open` uses one string, `path`, for two things: the name the caller asked for and the place where the store lies. These are the same for a plain file but differ when the last part of `path` is a symbolic link. `::stat` and `::access` follow the link, while `::rename` acts on the link itself, and every name built as `path` plus a suffix lands beside the link.

The damaged case shows this best. Suppose `/home/player/progress.db` is a link to `/data/hk/progress.db`, and the database behind it is corrupt. Today `asideName(path)` gives `/home/player/progress.db.damaged-1`, and `::rename` gives that name to the link. The damaged file stays at `/data/hk/progress.db`, and the fresh store becomes an ordinary file in `/home/player`. The note says the store was moved, yet only the link was, and the player's chosen location is silently abandoned.

The journal fares worse. Current SQLite versions resolve a link before they name the journal, so it is `/data/hk/progress.db-journal`. The present code passes `path + "-journal"` to `copyOfJournal`, which looks in `/home/player` and finds nothing. That copy exists because SQLite may delete an unusable journal while opening, so for a linked store the protection is missing exactly where it is needed. The sidecar loop looks in the same wrong folder.

The lock has a similar hole. One copy of the game opened through the link locks `/home/player/progress.db.lock`, while another opened by the real name locks `/data/hk/progress.db.lock`. Both `flock` calls succeed, and neither copy is told about the other. The folder check is wrong in both directions too: a read-only `/home/player` makes a perfectly writable store count as read-only, and a read-only `/data/hk` goes unnoticed until SQLite needs to create a journal there.

All of this has one cause, so I want one remedy: find the real file first, then use its name for everything on disk. I will add `placeOf`, which returns a `Place` holding the final name, whether a link was followed, and an error if the links have no end. In `open`, `path` remains the name shown to the player and `file` becomes the name used for `::stat`, the folder, the lock, the journal, the database and the rename.

I considered `fs::canonical`, but it fails when the file does not exist, and a new store does not exist yet. `fs::weakly_canonical` accepts missing parts, but it also rewrites links among the folders. That would change the paths printed for players whose data folder is merely reached through a linked directory, for no gain: names beside the file end up in the same directory either way. Following only the last component leaves an unlinked `path` exactly as it was given.

Each step joins the link's parent folder with its target. `operator/` on `fs::path` does what is needed here: a relative target is appended to the parent, and an absolute target replaces it. For a link `/home/player/progress.db` with the target `../shared/progress.db`, the result is `/home/player/../shared/progress.db`. I deliberately do not normalise the `..` in the text, because `/home/player` may itself be a link, and then only the kernel resolves `..` correctly.

Links can also form a loop, such as `a` pointing to `b` and `b` back to `a`, so the walk needs a bound. I take 40, the number Linux follows in one lookup. If the name is still a link after 40 steps, `placeOf` reports `too_many_symbolic_link_levels`, and `open` refuses with `StoreOpening::notAFile`. Today `::stat` simply fails there, `exists` is false, and the attempt probably ends in a general SQLite error reported as `readOnly`. Refusing before the lock is taken is clearer and leaves no lock file behind.

A link to a file that does not exist yet is legitimate: somebody may create the link first and let the game create the store. `placeOf` therefore returns the target whether or not it exists, and if its folder is there, opening continues as for any new store. The link stays, and the store appears where it leads.

A missing target folder is different. For an unlinked name, `create_directories` is right, since the data folder may not have been made yet. For a link, the likely reason is a drive that is not mounted. Creating the folder there could start an empty store that later vanishes behind the mounted drive, with the player's progress apparently reset in between. I return `StoreOpening::noFolder` in that case and create nothing. An existing but empty mount point still looks like a valid folder, and I do not try to guess otherwise.

With these rules, the damaged example gives `/data/hk/progress.db.damaged-1` for the aside name. The real file and its sidecars move there, the saved journal copy is written beside them if no journal arrived, and the fresh database is created at `/data/hk/progress.db`. The link in `/home/player` is untouched, so it leads to the fresh store. In the lock example, both copies ask for `/data/hk/progress.db.lock`, and the later one gets `secondCopy`.

The notes need the target as well, because otherwise "the folder is read-only" would name the link and leave the player checking the wrong folder. `shown` becomes "progress store /home/player/progress.db (a link to /data/hk/progress.db)" when a link was followed, and keeps its present text when none was. The interface needs no change: `StoreOpening` already has an outcome for each case, and callers read `opening()` and `openNote()` as before.

Tests should first pin the damaged store behind a link: the link is still a link, the damaged bytes are under the target's `.damaged-1` name, and a value written afterwards survives a reopen by the real name. A journal placed beside the damaged target should end up beside the moved file. Opening the link and then the real name while the first store is alive should give `secondCopy`.

The remaining cases are a relative link, a chain of two links, a link to a file not yet made, a two-link loop that gives `notAFile`, and a link into a missing folder that gives `noFolder` with the folder still absent afterwards. One check with an ordinary path should confirm that a damaged store's note carries no link wording, since that is the case most players have.

@@ -58,24 +58,75 @@
     return bytes;
 }
 
+// Where the store itself lies when its name may be a link.
+struct Place {
+    std::string file;         // what the links end at; the name itself when it is no link
+    bool linked = false;      // whether the name is a link
+    std::error_code problem;  // why the links cannot be followed; clear when they can
+};
+
+constexpr int kMostLinks = 40;  // as many as Linux follows in one name
+
+// Follows the links that `path` itself is, not those among its folders: whatever is put beside
+// the file lands in the same folder either way. The end need not exist: it may be a store that
+// is yet to be made.
+Place placeOf(const std::string& path) {
+    Place place;
+    place.file = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(place.file, ec))) return place;
+        place.linked = true;
+        if (links == kMostLinks) {
+            place.problem = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const fs::path target = fs::read_symlink(place.file, ec);
+        if (ec) {
+            place.problem = ec;
+            return place;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        place.file = (fs::path(place.file).parent_path() / target).string();
+    }
+}
+
 constexpr const char* kNotSaved = ": progress is not saved this time";
 
 }  // namespace
 
 void SqliteStore::open(const std::string& path) {
-    const std::string shown = "progress store " + path;
+    // `path` is the name asked for, `file` the store itself: SQLite keeps its journal beside
+    // the file, so the lock, the checks and a damaged store's new name belong there too.
+    const Place place = placeOf(path);
+    if (place.problem) {
+        opening_ = StoreOpening::notAFile;
+        openNote_ = "progress store " + path + " is a link that cannot be followed (" +
+                    place.problem.message() + "); left alone" + kNotSaved;
+        return;
+    }
+    const std::string& file = place.file;
+    const std::string shown =
+        "progress store " + path + (place.linked ? " (a link to " + file + ")" : "");
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool exists = ::stat(file.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         opening_ = StoreOpening::notAFile;
         openNote_ = shown + " is " + kindOf(st) + ", not a file; left alone" + kNotSaved;
         return;
     }
 
-    fs::path folder = fs::path(path).parent_path();
+    fs::path folder = fs::path(file).parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
+        if (place.linked) {
+            // Perhaps a drive that is not mounted: a store started in a folder made here would
+            // vanish behind the drive once it is back.
+            opening_ = StoreOpening::noFolder;
+            openNote_ = shown + " leads to no existing folder" + kNotSaved;
+            return;
+        }
         fs::create_directories(folder, ec);
         std::error_code again;
         if (!fs::is_directory(folder, again)) {
@@ -88,7 +139,9 @@
 
     if (options_.lifetimeLock) {
         // Held until this store closes; the system drops it when the program ends in any way.
-        lockFd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Beside the file itself, so that a copy that came by a link and one that came by the
+        // real name meet at the same lock.
+        lockFd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
             ::close(lockFd_);
             lockFd_ = -1;
@@ -98,22 +151,22 @@
         }
     }
 
-    if ((exists && !writable(path)) || !writable(folder.string())) {
+    if ((exists && !writable(file)) || !writable(folder.string())) {
         opening_ = StoreOpening::readOnly;
         if (exists) {
             Database reader;
-            if (reader.open(path, false, options_.openBusySeconds, values_) != SQLITE_OK)
+            if (reader.open(file, false, options_.openBusySeconds, values_) != SQLITE_OK)
                 values_.clear();
         }
         openNote_ = shown + " cannot be written (the " +
-                    std::string(exists && !writable(path) ? "file" : "folder") + " is read-only)" +
+                    std::string(exists && !writable(file) ? "file" : "folder") + " is read-only)" +
                     kNotSaved;
         return;
     }
 
-    const std::optional<std::string> journal = copyOfJournal(path + "-journal");
+    const std::optional<std::string> journal = copyOfJournal(file + "-journal");
     db_ = std::make_unique<Database>();
-    int rc = db_->open(path, true, options_.openBusySeconds, values_);
+    int rc = db_->open(file, true, options_.openBusySeconds, values_);
     if (rc == SQLITE_OK) return;
     const std::string why = db_->error();
     db_.reset();
@@ -130,24 +183,25 @@
     }
 
     // Not a store or damaged: kept for whoever wants to look at it, never deleted. Its journal
-    // belongs to it, not to the fresh store.
-    const std::string aside = asideName(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    // belongs to it, not to the fresh store. The file itself moves, not a link to it: the link
+    // stays and leads to the fresh store.
+    const std::string aside = asideName(file);
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
         opening_ = StoreOpening::readOnly;
         openNote_ = shown + " could not be read (" + why + ") and could not be moved (" +
                     std::strerror(errno) + ")" + kNotSaved;
         return;
     }
     for (const char* sidecar : {"-journal", "-wal", "-shm"})
-        if (isRegularFile(path + sidecar))
-            ::rename((path + sidecar).c_str(), (aside + sidecar).c_str());
+        if (isRegularFile(file + sidecar))
+            ::rename((file + sidecar).c_str(), (aside + sidecar).c_str());
     if (journal && !fs::exists(aside + "-journal", ec))
         std::ofstream(aside + "-journal", std::ios::binary) << *journal;
     opening_ = StoreOpening::movedAside;
     openNote_ = shown + " could not be read (" + why + "); moved it to " + aside +
                 " and started a fresh store";
     db_ = std::make_unique<Database>();
-    if (db_->open(path, true, options_.openBusySeconds, values_) == SQLITE_OK) return;
+    if (db_->open(file, true, options_.openBusySeconds, values_) == SQLITE_OK) return;
     db_.reset();
     values_.clear();
     openNote_ += ", which cannot be opened either" + std::string(kNotSaved);
